When the folder scan tests a file of an unknown type and gets no text, a listed size over 512 bytes is enough to declare the whole type unreadable. This also happens when the file simply cannot be opened, or is deleted or cut short while it is being tested, so one protected file can hide a type whose other files are fine. Such a file should give no verdict on its type, and the scan should go on to try the type's next file. Files that can be read and hold no text should still mark their type as they do today.

TryNewType decides whether a type is worth proposing. It takes the earlier discovery result if that is true, and otherwise asks a CDocFile through IsParsable and ExtractText. If neither gives a positive answer and size is above kUnparsableVerdictSize, the extension goes into m_qslUnparsable and unparsableFound is emitted. The comment there says that Skipped then passes over the rest, so a single file settles the type for the remainder of the scan.

The weakness is that ExtractText has only one way to say no. CDocFile does not throw, and a failure ends as result 0, which is also the result for a document that really has no text. A file without read permission, a file locked by another program and a file deleted after the listing therefore look exactly like a binary file. The size does not separate them either, because it is handed in by the caller and does not prove that those bytes can still be obtained.

Take a folder with a.xyz and b.xyz, both 4096 bytes, where a.xyz may not be read by the user, b.xyz contains text, and IsParsable is false for both. If a.xyz comes first, ExtractText presently gives 0, 4096 > 512 holds, and .xyz is reported as unparsable, so b.xyz is not tested. With the new check, CountReadableBytes(path, 1) gives 0 for a.xyz and TryNewType returns without a signal. The type is still open, so b.xyz is extracted and .xyz is proposed.

I put that first check between IsParsable and ExtractText. IsParsable stays in front because it can presently lead to a proposal even for a file that cannot be opened, and I do not want to take that proposal away. ExtractText comes after the check because an unopenable file no longer closes its type. A folder with many protected files of one type would otherwise go through a futile extraction for each of them, possibly starting an extractor program each time. Opening the file and asking for one byte is much cheaper.

The second check belongs at the verdict itself, because extraction can take a while and the file can change in the meantime. Suppose a file is listed with 4096 bytes and is truncated to 100 bytes while it is being extracted. Today 4096 > 512 still condemns the type. With the new condition, CountReadableBytes asks for up to 513 bytes and gets 100, and 100 > 512 is false, so the type stays open. For an intact 4096-byte binary file it gets 513, and the type is marked as before. A file listed with exactly 512 bytes fails the size comparison first, so it gives no verdict, as now, and is not read a second time.

QFileInfo::isReadable would be the shorter test, but it only looks at permissions. It says nothing about a lock or a read error, and it does not show how much content is left. Filtering unreadable files out of the directory walk is also tempting, but it would keep them away from the IsParsable path and probably from the handling of listed types too, which is more than this problem calls for. Reading a few bytes answers the question that matters, namely whether the content was there to be judged.

One consequence is intended: if none of the files of an unknown type can be read and IsParsable does not accept them, the scan finishes without saying anything about that type. That is the honest result, and a later scan can try the type again. The signals and their arguments keep their form, so the dialog that runs the scan needs no change.

A test should place an unreadable file over 512 bytes alone in a folder, with an extension that IsParsable rejects, and expect neither proposed nor unparsableFound. It has to be skipped where the file can still be opened after its permissions are removed, for example when running as root. A readable binary file over 512 bytes next to the unreadable one should still produce exactly one unparsableFound, whichever of the two comes first. The truncation during extraction is hard to time reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "DocFile.h"
@@ -22,8 +23,19 @@
 // Files this small hold no document; larger ones are not worth a test.
 constexpr qint64 kMinScanSize = 2;
 constexpr qint64 kMaxScanSize = 1073741824;
-// A file without text above this size says its type has none.
+// A file without text above this size says its type has none, provided that more than this many
+// bytes can really be read from it.
 constexpr qint64 kUnparsableVerdictSize = 512;
+
+// The number of bytes that can be read from the start of the file, at most limit; 0 when the file
+// cannot be opened (no permission, locked, deleted since the listing) or reading it fails.
+qint64 CountReadableBytes(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.read(limit).size();
+}
 
 }  // namespace
 
@@ -116,7 +128,16 @@
     bool readable = m_discovered.value(ext, false);
     if (!readable) {
         CDocFile document(QDir::toNativeSeparators(path));
-        readable = document.IsParsable() || document.ExtractText(false) != 0;
+        readable = document.IsParsable();
+        if (!readable) {
+            // ExtractText gives 0 both for a file without text and for one that cannot be read.
+            // The latter says nothing about its type, so the type stays open and the extraction
+            // is spared.
+            if (CountReadableBytes(path, 1) == 0) {
+                return;
+            }
+            readable = document.ExtractText(false) != 0;
+        }
     }
     if (readable) {
         m_proposed.insert(ext);
@@ -125,8 +146,10 @@
         return;
     }
     // Without a verdict the type stays open and its next file is tried; once appended, Skipped
-    // passes over the rest.
-    if (size > kUnparsableVerdictSize) {
+    // passes over the rest. The size comes from the listing, and the file may have been deleted,
+    // locked or cut short during the extraction, so its content is checked once more.
+    if (size > kUnparsableVerdictSize &&
+        CountReadableBytes(path, kUnparsableVerdictSize + 1) > kUnparsableVerdictSize) {
         m_qslUnparsable.append(ext);
         emit unparsableFound(ext);
     }
